The order tests barely touch the shaking force and moment. Their one check says that a moment column is not offered before the engine is assembled, so a wrong reference arm, or X and Y swapped, would go unnoticed.

Please cover the shaking analysis of an assembled engine, with moments taken about the engine's centre and about cylinder 1. Use the start-up inline four, where the answer is known by symmetry, and the preset engines that offer these results. Also cover column titles, a moment that is not a number, and the Y moment before assembly. Existing checks must stay as strict.

The only shaking check I have today sits at the end of the half-order test. It calls `OrderAnalysis` with `OrderSubject::Shaking` after the one-cylinder pass and expects column 2 not to be offered. That covers the flag and nothing else: no coefficient of a shaking spectrum is compared with anything, and the `MomentReference` argument is never passed. The torque side is much better covered, with closed forms and Parseval's sum.

The reference point is where a mistake would do most harm. The tables hold moments about cylinder 1's plane, and the moment about the centre is that moment less the centre's arm times the free force, X with X and Y with Y. A wrong sign, a wrong arm or a swapped component still gives a smooth, believable spectrum. Only a comparison between the two points, or with an engine whose answer is known, exposes it.

The start-up engine provides the known answer. Its cranks stand at 0-180-180-0, which mirrors about the middle of the engine, so equal forces lie at equal distances on either side. The moment about the centre is therefore zero at every order, and the moment about cylinder 1 is the arm times the force at every order. With four equally spaced cylinders the arm is 1.5 spacings.

A small example shows what this catches. Suppose each cylinder contributes a second-order force of 1 and the spacing is 1. The engine's force is then 4, and the moment about cylinder 1 is 0 + 1 + 2 + 3 = 6. Moved to the centre it is 6 - 1.5 * 4 = 0. If the arm were applied with the wrong sign the result would be 12. The present test passes in both cases, because it never reads the moment's coefficients. The new one divides by the arm times the force's second-order amplitude, which is 6 here, so it expects 0 and would see 2.

I considered expecting a closed-form amplitude for the shaking force itself, as the inertia torque test does for its series. That would rest on how the multi-cylinder pass truncates the force series, which I would first have to check. The symmetry argument holds whatever the series is, so I prefer it. The force spectrum is still tied to its source: `ExpectParseval` already takes any `Column`, and the shaking tables hand out their columns in that type, so the force X and the moment X about cylinder 1 can be compared with the engine's total columns directly.

The inline four says little about Y, since its free force should lie essentially along the cylinder axis. The presets fill that gap without my having to invent crank layouts that the chain might complain about. For each preset I can state the general law, that moving a moment by an arm subtracts the arm times the force, and compare the cosine and sine coefficients rather than the amplitudes. Coefficients matter here because two spectra can share amplitudes and differ in phase. The same helper with an arm of 0 states plain equality, which covers two further facts: the force does not depend on the reference point, and the moments about cylinder 1 are those in the table.

Tolerance needs some care because the tables are single precision while the spectra are double. An absolute limit would be meaningless across engines of different size, and a limit relative to each coefficient would fail where a coefficient is only rounding noise. I therefore scale by the largest amplitude among the moment and the arm times the force over all the orders, and allow 1e-5 of that. If a component is exactly zero throughout, the scale is zero and the comparison asks for exact equality, which zeros satisfy. The scale uses `std::max` with a list, so `<algorithm>` has to be included.

A preset may not offer engine moments, a single cylinder being the likely case. There I compare the offered flags for the two reference points and then go on to the next component, because there is no spectrum to test. This cannot empty the whole check: the inline-four test requires a positive second-order force before it divides by it, so at least one engine always has real shaking results behind it.

The titles belong in the same test, since they are how a reader of a table tells the two points apart. The interface documents "Total Shaking Force X" and the moment title with "about centre" or "about cylinder 1". I check one force and two moments, one about each point, with the second moment being the Y component so that the letter is covered too.

The failure path deserves one case of its own. The existing failure check puts a NaN in row 7 of the gas torque. Putting one in row 7 of the engine's total moment Y makes the shaking analysis raise `RunTimeError`, and `OrderCalculation` must return false and leave its output vector empty. I run the first about the centre and the second about cylinder 1, so that neither route can lose the bad value. This comes last in the inline-four test because it spoils the table.

Finally, the check made before assembly should cover the Y moment as well as the X, and both reference points. Column 2 about the centre remains among the cases, so nothing that is tested today is weakened. The comment at the top of the file lists what the tests cover, so it has to mention the shaking results as well.

@@ -1,10 +1,12 @@
 // Orders of crank speed against closed forms: the phase convention, the inertia
 // torque series of one cylinder and of the inline four, the half orders of the
-// four-stroke gas torque, and Parseval's sum.
+// four-stroke gas torque, the shaking force and moment about either reference
+// point, and Parseval's sum.
 #include "core/orders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,18 @@
 namespace {
 
 const OrderTerm& At(const OrderSpectrum& s, double order) { return s[static_cast<int>(order * 2)]; }
+
+// A moment moved to a point `arm` further along the crankshaft is the moment
+// less arm times the force, coefficient by coefficient; arm 0 leaves it as it is.
+void ExpectMovedBy(double arm, const OrderSpectrum& moved, const OrderSpectrum& moment, const OrderSpectrum& force) {
+  double scale = 0;
+  for (int k = 0; k < kOrderCount; ++k)
+    scale = std::max({scale, moment[k].amplitude, std::abs(arm) * force[k].amplitude});
+  for (int k = 0; k < kOrderCount; ++k) {
+    EXPECT_NEAR(moved[k].a, moment[k].a - arm * force[k].a, 1e-5 * scale) << "order " << k / 2.0;
+    EXPECT_NEAR(moved[k].b, moment[k].b - arm * force[k].b, 1e-5 * scale) << "order " << k / 2.0;
+  }
+}
 
 // Parseval: the column's mean square is the mean squared plus half of each
 // squared amplitude; the orders above 12 the program leaves out are summed
@@ -77,6 +91,37 @@
   }
 }
 
+// The cranks 0-180-180-0 mirror about the engine's centre, so the inline four
+// has no free moment there; about cylinder 1 it is the arm times the free force.
+TEST(Orders, ShakingMomentOfTheInlineFourAboutEitherPoint) {
+  auto d = StartUp();
+  ASSERT_TRUE(Recalculate(*d).Empty());
+  const double arm = ReferenceArm(*d, MomentReference::Centre);
+  EXPECT_NEAR(arm / d->CylinderSpacing, 1.5, 1e-6);
+  const std::vector<OrderColumn> centre = OrderAnalysis(*d, OrderSubject::Shaking);
+  const std::vector<OrderColumn> first = OrderAnalysis(*d, OrderSubject::Shaking, MomentReference::Cylinder1);
+  ASSERT_TRUE(centre.size() == 4 && first.size() == 4);
+  const OrderSpectrum& force = centre[0].spectrum;
+  const double scale = arm * At(force, 2).amplitude;
+  ASSERT_GT(scale, 0);
+  for (double n = 0; n <= kHighestOrder; n += 0.5) {
+    EXPECT_NEAR(At(centre[2].spectrum, n).amplitude / scale, 0, 1e-4) << "order " << n;
+    EXPECT_NEAR((At(first[2].spectrum, n).amplitude - arm * At(force, n).amplitude) / scale, 0, 1e-4) << "order " << n;
+  }
+  ExpectParseval(force, d->table.ShakingForce.column(ShakingColumn(0, kX, kTotal)));
+  ExpectParseval(first[2].spectrum, d->table.ShakingMoment.column(ShakingColumn(0, kX, kTotal)));
+  EXPECT_EQ(OrderColumnTitle(centre[0]), "Total Shaking Force X");
+  EXPECT_EQ(OrderColumnTitle(centre[2]), "Total Shaking Moment X about centre");
+  EXPECT_EQ(OrderColumnTitle(first[3]), "Total Shaking Moment Y about cylinder 1");
+
+  d->table.ShakingMoment[7][ShakingColumn(0, kY, kTotal)] = NAN;
+  EXPECT_THROW(OrderAnalysis(*d, OrderSubject::Shaking), RunTimeError);
+  MessageList told;
+  std::vector<OrderColumn> out;
+  EXPECT_FALSE(OrderCalculation(*d, OrderSubject::Shaking, told, out, MomentReference::Cylinder1));
+  EXPECT_TRUE(out.empty());
+}
+
 // A four-stroke cylinder fires every other revolution, a two-stroke every one.
 TEST(Orders, HalfOrdersOnlyInTheFourStrokeGasTorque) {
   for (int16_t cycle : {4, 2}) {
@@ -91,7 +136,8 @@
     }
     ExpectParseval(s, d->table.GasTorque);
     // Moments come with the engine; a value that is not a number is reported.
-    EXPECT_FALSE(OrderAnalysis(*d, OrderSubject::Shaking)[2].offered);
+    for (MomentReference point : {MomentReference::Centre, MomentReference::Cylinder1})
+      for (int c : {2, 3}) EXPECT_FALSE(OrderAnalysis(*d, OrderSubject::Shaking, point)[c].offered) << c;
     d->table.GasTorque[7] = NAN;
     std::vector<OrderColumn> out;
     EXPECT_FALSE(OrderCalculation(*d, OrderSubject::Torque, told, out));
@@ -99,5 +145,28 @@
   }
 }
 
+// The reference point moves the moments and leaves the forces; the moments
+// about cylinder 1 are the table's own.
+TEST(Orders, MomentReferenceOnThePresets) {
+  for (int k = 0; k < kPresetCount; ++k) {
+    SCOPED_TRACE(PresetText(k));
+    const auto d = Example(k);
+    const double arm = ReferenceArm(*d, MomentReference::Centre);
+    const std::vector<OrderColumn> centre = OrderAnalysis(*d, OrderSubject::Shaking);
+    const std::vector<OrderColumn> first = OrderAnalysis(*d, OrderSubject::Shaking, MomentReference::Cylinder1);
+    ASSERT_TRUE(centre.size() == 4 && first.size() == 4);
+    for (int c : {0, 1}) {  // X, Y
+      EXPECT_EQ(first[c + 2].offered, centre[c + 2].offered);
+      if (!centre[c].offered || !centre[c + 2].offered) continue;
+      EXPECT_TRUE(!centre[c].moment && centre[c + 2].moment);
+      const OrderSpectrum& force = centre[c].spectrum;
+      const OrderSpectrum held = OrdersOf(d->table, PlotFunction(kTotalShakingMoment), c == 1);
+      ExpectMovedBy(0, first[c].spectrum, force, force);
+      ExpectMovedBy(0, first[c + 2].spectrum, held, force);
+      ExpectMovedBy(arm, centre[c + 2].spectrum, held, force);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::testing
